A dialog that is centred on an owner near a screen edge, or offset from such an owner, can open partly or wholly outside the usable screen area, hiding its title bar or buttons. Please make dialogs open entirely inside the usable area of a single screen whenever they fit there, moving them no further than necessary. A dialog too wide or too tall for that area should start at its left or top edge, so that the title bar stays reachable. Dialogs that already lie within one screen's usable area must keep their present position.

PlaceDialogWindow works out a position in one of two ways and passes the result straight to window->move. A template at 0,0 or with DS_CENTER is centred in area, which is the owner's rectangle or the primary screen's available geometry. Any other template position is converted to pixels and mapped from the owner's client area to the screen, or used as screen coordinates when there is no owner. Neither branch compares the resulting position with the screen the window will appear on.

That matters most when there is an owner, because an owner can sit anywhere, including partly beyond the edge of the screen. Take an available area of 1920x1040 at 0,0, an owner frame of 600x400 at 1600,100, and a dialog frame of 400x300. The present centring gives x = 1600 + (600 - 400) / 2 = 1700 and y = 100 + (400 - 300) / 2 = 150. The dialog then reaches to x 2100, so 180 pixels of its width are cut off, and buttons at the right may be among them.

The offset branch has the same weakness. With base units of 8 by 16, a template position of 200,10 becomes an offset of 400,20. If the owner's client origin is at 1400,200, the window goes to 1800,220, and only 120 pixels of a 400-pixel frame remain in the same available area. These windows are made application modal, so a user who cannot reach the buttons is also kept from the rest of the program. That makes a badly placed dialog more than a cosmetic problem.

Centring on the primary screen has a smaller version of the problem. If the frame is 1100 pixels high and the available area is 1040, the y coordinate is (1040 - 1100) / 2 = -30. The top 30 pixels, where the title bar is, then lie above the area. No position shows such a window whole, but one that keeps the title bar reachable is clearly better than one that cuts off both ends.

I want one final step shared by both branches, so MoveOntoScreen takes the computed position, the frame size and the owner, adjusts the position and makes the move. The alternative is to correct each branch separately, but then the choice of screen and the arithmetic would exist twice and could drift apart. The centring formula and the mapping from the owner stay as they are. Only their result is adjusted, which is why a dialog that already lies inside one screen's available area does not move.

The first question is which screen the window belongs to. Always using the primary screen would be wrong with several monitors, because a dialog whose owner is on the second monitor would jump to the first. QGuiApplication::screenAt with the window's centre is shorter, but it finds nothing when the centre is just past an edge, even though a good part of the window is visible. I therefore compare the overlap with each screen's available geometry and take the screen with the largest overlap.

A window can also miss the available area of every screen, for instance with a large template offset from an owner near the edge. In that case AreaToStayIn looks for the screen showing most of the owner's frame, since the user is working there, and falls back to the primary screen only after that. If there is no primary screen either, it returns an invalid rectangle and MoveOntoScreen uses the computed position unchanged. QRect::intersected returns an empty rectangle for disjoint rectangles, so such a screen counts zero pixels and is not chosen.

The adjustment is the same for both axes. PullInside computes the last position at which the length still fits, takes the smaller of that and the wanted position, and then takes the larger of that and the start of the area. The order of the two steps matters for oversized windows. When the length exceeds the area, the last fitting position lies before the start, and applying the start afterwards makes the left or top edge win. std::clamp would be undefined there, because its lower bound would exceed its upper bound.

With the first example, the last fitting x is 1920 - 400 = 1520, so 1700 becomes 1520 while y stays at 150, and the right edge meets the edge of the area exactly. The offset example goes from 1800,220 to 1520,220. For the 1100-pixel frame the last fitting y is -60, the smaller of -30 and -60 is -60, and the larger of 0 and -60 is 0. The title bar is then visible, and 60 pixels run past the bottom instead.

The frame size is now needed in both branches, so I compute it before they separate. The expression is unchanged: the frame geometry's size, expanded to at least the window's own size. QWidget::move positions a top-level window by its frame, so this is the right size to compare with the area. Before the window is shown the frame may still be unknown, which leaves the result short by the decorations. Dialog code places the window again once it is shown, and that call starts from the template, so adjustments do not accumulate.

One visible consequence concerns dialogs that straddle two monitors because their owner does. Such a dialog now moves wholly onto the monitor that shows the larger part of it. I think this is what a user wants, since a dialog split by a bezel is awkward to read, and it follows from asking for the usable area of one screen. If both monitors show equally much, the strict comparison keeps the first one that QGuiApplication::screens lists, so the choice is stable between the two calls.

Tests should cover an owner hanging over the right edge and one over the top or left edge, for a centred template and for an offset one. They should check that the dialog's frame lies within the available geometry. An oversized dialog should have its top at the top of the area. A dialog that fits should still land exactly where the centring formula or the mapped offset puts it, which guards against unwanted movement. The expected values should come from the screen's own geometry, because the size of a test screen depends on the platform plugin.

@@ -4,11 +4,14 @@
  * then creates one widget for each item, gives it its control-class object, and installs the
  * window as event filter on it and its child widgets. PlaceDialogWindow positions the window
  * separately, either centred on its owner or the primary screen, or offset from the owner's client
- * origin. Calling it again once the frame size is known corrects the centring.
+ * origin. A position that would leave part of the window outside the available area of its screen is
+ * then pulled back inside. Calling it again once the frame size is known corrects the centring and
+ * this adjustment.
  */
 #include "platform/ui/DialogBuilder.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <memory>
@@ -100,6 +103,56 @@
   return control;
 }
 
+// The screen whose available area (without panels and docks) shows the largest part of `rect`; null
+// when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  int bestPixels = 0;
+  for (QScreen* screen : screens) {
+    const QRect shown = rect.intersected(screen->availableGeometry());
+    const int pixels = shown.width() * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The area a window at `frame` has to stay in: that of the screen showing most of it, else of the
+// screen showing most of its owner, else of the primary screen. Invalid when there is no screen.
+QRect AreaToStayIn(const QRect& frame, const QWidget* owner) {
+  QScreen* screen = ScreenShowingMost(frame);
+  if (screen == nullptr && owner != nullptr) {
+    screen = ScreenShowingMost(owner->window()->frameGeometry());
+  }
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The coordinate nearest to `position` at which `length` pixels fit into the area. When they do not
+// fit at all, the start of the area wins, so that the title bar stays in reach.
+int PullInside(int position, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(position, last));
+}
+
+// Moves the window to `position`, or as near to it as keeps its whole frame on one screen. For
+// example, a 400x300 frame meant for 1700,150 on a 1920x1040 area at 0,0 goes to 1520,150.
+void MoveOntoScreen(DialogWindow* window, const QPoint& position, const QSize& frame,
+                    const QWidget* owner) {
+  const QRect area = AreaToStayIn(QRect(position, frame), owner);
+  if (!area.isValid()) {
+    window->move(position);
+    return;
+  }
+  window->move(PullInside(position.x(), frame.width(), area.x(), area.width()),
+               PullInside(position.y(), frame.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 DialogWindow* BuildDialogWindow(const DialogTemplate& t, CWnd* pDialog, QWidget* owner) {
@@ -153,6 +206,8 @@
 
 void PlaceDialogWindow(DialogWindow* window, const DialogTemplate& t, QWidget* owner) {
   const CSize base = window->BaseUnits();
+  // The whole window, frame and all, once the frame is known.
+  const QSize frame = window->frameGeometry().size().expandedTo(window->size());
   // A template at 0,0 or with DS_CENTER is centred. For example, a 400x300 frame over a 1920x1040
   // area at 0,0 moves to 760,370.
   if ((t.x == 0 && t.y == 0) || (t.style & DS_CENTER) != 0) {
@@ -162,16 +217,16 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
       area = screen->availableGeometry();
     }
-    // The whole window, frame and all, once the frame is known.
-    const QSize frame = window->frameGeometry().size().expandedTo(window->size());
     if (area.isValid()) {
-      window->move(area.x() + (area.width() - frame.width()) / 2,
-                   area.y() + (area.height() - frame.height()) / 2);
+      const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                           area.y() + (area.height() - frame.height()) / 2);
+      MoveOntoScreen(window, centred, frame, owner);
     }
     return;
   }
   const QPoint offset(MulDiv(t.x, base.cx, 4), MulDiv(t.y, base.cy, 8));
   // The template position is taken relative to the client area of the owner's top-level window and
   // mapped to screen coordinates; without an owner it is used as screen coordinates directly.
-  window->move(owner != nullptr ? owner->window()->mapToGlobal(offset) : offset);
-}
+  const QPoint position = owner != nullptr ? owner->window()->mapToGlobal(offset) : offset;
+  MoveOntoScreen(window, position, frame, owner);
+}
